`orvo ads page list` always returns the business's owned pages and its client pages together, and nothing in the output says which is which. `--limit` applies to each kind separately, so the default of 25 can print up to 50 rows. Someone who wants just the client pages has no way to ask for them.

Add a `--kind` option to `page list` that takes `owned` or `client` and lists pages of that kind alone, with the same columns, no access tokens, and a repeated page shown once. Without the option the listing must stay as it is. The command's help should explain both kinds and how `--limit` applies.

Today `list` hands everything to `api::Steward().list_pages(business_id, o.limit, bound)`. That call reads the business's owned pages and then its client pages, at most `limit` of each, and returns them as one vector. `PAGE_COLUMNS` is `id`, `name` and `category`, so by the time a row is printed there is no trace of which of the two listings it came from.

The awkwardness is therefore both in the output and in the request. A user who needs the client pages cannot filter the result afterwards, because the distinguishing fact is missing from the table and from the JSON. The limit also behaves in a way the option text does not suggest. It says "Maximum number of pages to return.", yet it bounds each kind.

Take a business with 30 owned and 30 client pages, no page in both. With the present lines, `page list` at the default limit of 25 returns 25 owned pages followed by 25 client pages, 50 rows in all. With `--kind client`, the new lines read the client pages alone, and the same limit gives 25 rows. With `--kind client --limit 0`, which the SDK's cursor takes as no limit of its own, all 30 client pages should come back.

One alternative is to add a column naming the kind and let people filter on it. That changes the output of every existing `page list`, including the JSON that scripts read, and it still fetches both kinds. The other is to fetch everything through `Steward` and discard half of it, but the vector it returns does not say which half is which. An option that selects the request avoids both problems.

The SDK already has what I need: `Business::get_owned_pages` and `Business::get_client_pages` each give a `Cursor`, and `Cursor::read_all` accepts the listing's `HeldBound`. So `list_pages_of_kind` builds a `Business` from the id, chooses one of the two edges and reads it whole against the bound that `render_whole_listing` supplies. Memory is then counted in the same way as before, and a listing that grows too large stops with the same kind of failure. `Business` is constructed without an explicit `Api`, which works because `render_whole_listing` sets up the shared API object before it calls the reader.

I keep the `Steward` call for the case where `--kind` is absent. Rebuilding the combined listing here from two single-kind reads would duplicate its merge rule for pages that are both owned and client pages, and it would risk small differences in order. Leaving that branch alone is the simplest way to guarantee that the default listing returns the records it returns now.

`Steward` also promises that a page listed twice keeps its first place and takes the later record. One edge can repeat a page too, for instance when the collection shifts between two requests. A single-kind listing that printed such a page twice would disagree with the combined one, so `without_repeats` applies the same rule. If the records arrive as id `"1"` named Old, id `"2"`, then id `"1"` named New, the result is `"1"` named New followed by `"2"`. A record without a text id cannot be matched, so it is kept as it stands.

I do this by compacting the vector in place. The records have already been counted against the bound, and a second vector would hold memory that nothing counts; the map from id to place is the only extra storage. Because repeats are removed after reading, they still use up the limit, so a listing with a repeated page can show slightly fewer rows than `--limit` allows. That seems acceptable: the alternative is requesting further pages to fill the gap, which the cursor is not designed for.

Secrets need care, because the new path requests `PAGE_FIELDS`, and the access token is among those fields. I do not want a second place that has to remember to remove it. The choice between the two readers therefore sits inside the existing lambda, ahead of the single `drop_access_tokens(records)` call, and both results pass through that call before anything is laid out for printing.

For the option itself I use `cli::choice` with an `std::optional<std::string>`, so an absent option stays distinct from either word. An unlisted value such as `--kind shared` is refused while the command line is parsed, before any request is sent. The accepted words are exact-case, which is the default of `cli::choice`. Since only two values can get through, the helper compares against `OWNED_KIND` and treats anything else as client. Resolving the business is untouched, so a missing business id is reported as it is now, with or without `--kind`.

The help needs to say more than the new option's one line. I add a short paragraph to `LIST_HELP` explaining that owned pages come before client pages, that `--limit` applies to each, and that `--kind` lists one of them, together with an example. The comment about both kinds counting toward one bound now holds just for the listing without `--kind`, so it has to say that. I leave `NARROW_WITH_LIMIT` in place: `--limit` is still correct advice in both cases, and changing the text would alter an existing failure message for little gain.

Tests should pin down that `--kind owned` sends a request to the owned edge and none to the client edge, and the reverse for `--kind client`. They should also check that the limit is passed on, that no access token appears in table or JSON output, that a page repeated within one kind prints once with its later record in its first position, and that an unknown kind is refused without a request. A run without `--kind` over the same data should still give owned pages followed by client pages. Any test that compares the full `page list` help text has to be checked, since that text necessarily grows.

@@ -1,7 +1,11 @@
 // The `page` group: the Kinnet pages of the caller's business, and one page.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kinnet_business/api.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 using api::PAGE_FIELDS;
+using kinnet_business::Business;
+using kinnet_business::Cursor;
+using kinnet_business::HeldBound;
 using kinnet_business::Json;
 using kinnet_business::Page;
 
@@ -29,6 +36,11 @@
     "with --ad-account-id / AD_ACCOUNT_ID so the business can be resolved.";
 
 const std::vector<std::string> PAGE_COLUMNS = {"id", "name", "category"};
+
+// The kinds of page a business has, as --kind names them: its own and its clients'.
+const char* const OWNED_KIND = "owned";
+const char* const CLIENT_KIND = "client";
+const std::vector<std::string> PAGE_KINDS = {OWNED_KIND, CLIENT_KIND};
 
 const char* const PAGE_HELP =
     "Manage Kinnet Pages.\n"
@@ -47,9 +59,14 @@
     "    Use the page ID from this list with --page-id in creative commands.\n"
     "\n"
     "    \b\n"
+    "    The pages the business owns come first, then its clients' pages, and\n"
+    "    --limit applies to each of the two. Use --kind to list only one.\n"
+    "\n"
+    "    \b\n"
     "    Examples:\n"
     "        orvo ads page list\n"
     "        orvo ads page list --limit 50\n"
+    "        orvo ads page list --kind client\n"
     "        orvo --output json ads page list\n";
 
 const char* const GET_HELP =
@@ -62,6 +79,8 @@
 
 struct ListOptions {
   std::int64_t limit = 25;
+  // One of PAGE_KINDS; pages of both kinds when absent.
+  std::optional<std::string> kind;
 };
 
 struct GetOptions {
@@ -75,6 +94,38 @@
   }
 }
 
+// `records` with each page once: a page listed twice keeps its first place and takes the later
+// record, as in the listing of both kinds. A record without a text id is kept as it is.
+std::vector<Json> without_repeats(std::vector<Json> records) {
+  std::unordered_map<std::string, std::size_t> places;  // of the pages kept, by id
+  std::size_t kept = 0;
+  // Moved up in place: the records are counted against the listing's bound once, not twice.
+  for (Json& record : records) {
+    std::size_t place = kept;
+    if (record.is_object()) {
+      const auto id = record.find(Page::Field::id);
+      if (id != record.end() && id->is_string())
+        place = places.try_emplace(id->get<std::string>(), kept).first->second;
+    }
+    if (place == kept) ++kept;
+    if (&records[place] != &record) records[place] = std::move(record);
+  }
+  records.resize(kept);
+  return records;
+}
+
+// The business's pages of one kind, at most `limit`, each read with PAGE_FIELDS (the access token
+// among them) and counted against `bound`.
+std::vector<Json> list_pages_of_kind(const std::string& business_id, const std::string& kind,
+                                     std::int64_t limit, HeldBound& bound) {
+  const Business business(business_id);
+  Json params = Json::object();
+  params["limit"] = limit;
+  Cursor pages = kind == OWNED_KIND ? business.get_owned_pages(PAGE_FIELDS, params)
+                                    : business.get_client_pages(PAGE_FIELDS, params);
+  return without_repeats(pages.read_all(bound));
+}
+
 void list(Context& ctx, const ListOptions& o) {
   std::string business_id;
   // With neither a business id nor an ad account nothing is set up: the missing business is what
@@ -83,11 +134,13 @@
     run_reads(ctx,
               [&] { business_id = api::resolve_business_id(ctx.business_id, ctx.ad_account_id); });
   if (business_id.empty()) fail_usage(ctx, NO_BUSINESS_ERROR);
-  // Both kinds of page count toward one bound, as one listing's pages do.
+  // Without --kind both kinds of page count toward one bound, as one listing's pages do.
   render_whole_listing(
       ctx,
-      [&](kinnet_business::HeldBound& bound) {
-        std::vector<Json> records = api::Steward().list_pages(business_id, o.limit, bound);
+      [&](HeldBound& bound) {
+        std::vector<Json> records =
+            o.kind ? list_pages_of_kind(business_id, *o.kind, o.limit, bound)
+                   : api::Steward().list_pages(business_id, o.limit, bound);
         drop_access_tokens(records);
         return records;
       },
@@ -106,6 +159,8 @@
     auto o = std::make_shared<ListOptions>();
     CLI::App& cmd = cli::command(grp, "list", LIST_HELP, [o](Context& ctx) { list(ctx, *o); });
     cli::integer(cmd, "-l,--limit", o->limit, "Maximum number of pages to return.");
+    cli::choice(cmd, "--kind", o->kind, PAGE_KINDS,
+                "List only the pages the business owns, or only its clients' pages.");
   }
   {
     auto o = std::make_shared<GetOptions>();
